The particle config tests refuse a particle count of 0 and an emitter type of 3, but they do not check the edges of the accepted ranges. A count of 1 or 100000 should be shown to load with the right emission rate, and 100001 should be refused. Emitter types 2 and -1 should be refused too. The tests also reach the reader only through a file on disk. Please also cover reading a property list already held in memory, including a root with no keys at all, and check the fixture's lifespan directly.

The broken cases pin the faults for out-of-range values, but they sit at uneven distances from the limits. For maxParticles the replacement value is 0, which lies just below the lower limit in the message "must be a whole number from 1 to 100000". Nothing in that group touches the upper limit. For emitterType the replacement is 3, although the message gives the range as 0 to 1, so a reader that wrongly let 2 through would still pass.

The other half of a range check is that the limits themselves are accepted. The broken cases can only expect a refusal, because their body asserts that loadParticleConfig returns something false. If the comparison at 1 or at 100000 were strict by mistake, the message would still read the same and these cases would not notice. I therefore need cases that alter the fixture and then expect success.

Both kinds of case need the same step: take the text of sparks.plist, find a literal string and replace its first match. Today that step is written out inside the body of FaultNamesFileKeyAndFault. Copying it would also copy the npos guard and the warning about the first match, so I move it into one helper, editedSparks. When the fixture no longer holds the search string, the helper records a failure that names the string and returns an empty text. Each caller then stops on ASSERT_FALSE(text.empty()), so a stale search string still fails the test before any loading happens, as the ASSERT_NE does now.

For the accepted limits I parameterise over the count alone, because everything else follows from it. The search string "<real>100</real>" already serves the existing maxParticles case, so its first match is known to be the count. The test checks the count that comes back and also the emission rate, which ties the accepted number to a result that a caller uses.

The rate depends on the lifespan, which the current test only implies: a comment derives 2 s from 100 particles at 50 a second. I add a direct check of lifespan next to emissionRate(). If someone changes the lifespan in the fixture, the failure then names that value as well as the quotient. The new limit test divides by 2 for the same reason, so it is better to have the 2 checked in its own right.

Two examples show the difference. With a count of 1, the text becomes "<real>1</real>" and the test expects maxParticles 1 and a rate of 0.5; with 100000 it expects a rate of 50000. No present case tries either value. With 100001, the new broken case expects "key 'maxParticles': must be a whole number from 1 to 100000", whereas today the only value tested against that message is 0.

I could write the accepted copies to a TempDir as the broken cases do, but they are a good chance to cover the other entry point. The header declares readParticleConfig, which takes a parsed root and a file name, and the comment above the first test says that both halves go through loadParticleConfig. Parsing the altered text with parsePropertyList and passing the root on reaches the same checks without touching the disk. It needs the PropertyList.h include, and that comment has to mention the new route.

An in-memory root also allows an input with no file behind it: a bare PlistValue of type ARRAY, or an empty DICT. PlistValue::find returns null for a key that is absent and for a value that is not a dictionary, and a missing maxParticles is already refused, so both roots must be refused. The header promises a fault that begins with the file name, so I check for "memory.plist: ". I leave the rest of the message open, because the reader may well describe an array differently from an empty dictionary, and which key it reports first is an internal matter.

For emitterType I add 2 and -1, which are the nearest whole numbers outside 0 to 1. I keep the case with 3, since it costs nothing and no check should go. I do not add an accepted case for emitter type 1: a radial emitter probably relies on radius keys, and whether the fixture carries them would have to be checked first. A fractional count is also left out, as its exact treatment would need checking in the reader.

The new broken cases go in the middle of the list, after the existing emitterType case. The comment above the list says that the last case damages a closing tag, and that stays true with this order. The existing cases keep their search strings, replacements and expected faults, and they still go through a file and loadParticleConfig, so the checks on the path in the fault are as strict as before.

@@ -6,6 +6,7 @@
 
 #include "SkeletonFixture.h"
 #include "engine/anim/ParticleConfig.h"
+#include "engine/render/PropertyList.h"
 #include "support/TempDir.h"
 
 using namespace engine;
@@ -16,7 +17,8 @@
 // fixture, one replacement at a time, and expects each to be refused. Both halves go through
 // loadParticleConfig, which hands back a config or, on failure, something that tests false with
 // the reason in the fault string. The search strings of the broken cases are literal text from
-// sparks.plist, so an edit to the fixture can upset either half.
+// sparks.plist, so an edit to the fixture can upset either half. The tests after those two call
+// readParticleConfig on a root held in memory; the limits among them edit the fixture's text too.
 TEST(ParticleConfig, DesignerKeysReadBack) {
     std::string fault;
     auto c = loadParticleConfig(animFixture("sparks.plist"), fault);
@@ -40,8 +42,21 @@
     EXPECT_TRUE(c->hasEmbeddedImage);
     // The rate is worked out as maxParticles / lifespan, so 100 particles at 50 a second mean a
     // lifespan of 2 s in the fixture.
+    EXPECT_FLOAT_EQ(c->lifespan, 2);
     EXPECT_FLOAT_EQ(c->emissionRate(), 50);
     EXPECT_EQ(c->positionType, ParticlePositionType::FREE);
+}
+
+// The text of sparks.plist with the first match of `from` replaced, so `from` must occur first at
+// the intended key. Empty, with a failed check, when the fixture no longer holds `from`.
+static std::string editedSparks(const std::string& from, const std::string& to) {
+    std::string text = readFile(animFixture("sparks.plist"));
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "sparks.plist does not hold " << from;
+        return {};
+    }
+    return text.replace(at, from.size(), to);
 }
 
 struct BrokenPlist {
@@ -59,13 +74,8 @@
 class BrokenParticles : public ::testing::TestWithParam<BrokenPlist> {};
 
 TEST_P(BrokenParticles, FaultNamesFileKeyAndFault) {
-    std::string text = readFile(animFixture("sparks.plist"));
-    const size_t at = text.find(GetParam().from);
-    // Stops here if the fixture no longer holds the text, because replace() throws
-    // std::out_of_range when given npos.
-    ASSERT_NE(at, std::string::npos);
-    // Only the first match is replaced, so `from` must occur first at the intended key.
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    const std::string text = editedSparks(GetParam().from, GetParam().to);
+    ASSERT_FALSE(text.empty());
     testing_support::TempDir dir;
     dir.write("particle/broken.plist", text);
     std::string fault;
@@ -84,6 +94,13 @@
                                   "key 'maxParticles': must be a whole number from 1 to 100000"},
                       BrokenPlist{"<key>emitterType</key><real>0", "<key>emitterType</key><real>3",
                                   "key 'emitterType': must be a whole number from 0 to 1"},
+                      // The nearest whole numbers outside each range.
+                      BrokenPlist{"<real>100</real>", "<real>100001</real>",
+                                  "key 'maxParticles': must be a whole number from 1 to 100000"},
+                      BrokenPlist{"<key>emitterType</key><real>0", "<key>emitterType</key><real>2",
+                                  "key 'emitterType': must be a whole number from 0 to 1"},
+                      BrokenPlist{"<key>emitterType</key><real>0", "<key>emitterType</key><real>-1",
+                                  "key 'emitterType': must be a whole number from 0 to 1"},
                       BrokenPlist{"<integer>770</integer>", "<integer>5</integer>",
                                   "key 'blendFuncSource': is not a blend factor"},
                       BrokenPlist{"<key>speed</key><real>200</real>",
@@ -91,3 +108,30 @@
                                   "key 'speed': must be a number"},
                       BrokenPlist{"<key>angle</key><real>90</real>",
                                   "<key>angle</key><real>90</rea>", "XML error"}));
+
+// The parameter is a particle count at one end of the accepted range.
+class ParticleLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParticleLimits, CountLoadsFromMemory) {
+    const int count = GetParam();
+    const std::string text =
+        editedSparks("<real>100</real>", "<real>" + std::to_string(count) + "</real>");
+    ASSERT_FALSE(text.empty());
+    std::string fault;
+    const auto root = parsePropertyList(text, fault);
+    ASSERT_TRUE(root) << fault;
+    const auto c = readParticleConfig(*root, "memory.plist", fault);
+    ASSERT_TRUE(c) << fault;
+    EXPECT_EQ(c->maxParticles, count);
+    EXPECT_FLOAT_EQ(c->emissionRate(), static_cast<float>(count) / 2);  // the lifespan is 2 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParticleLimits, ::testing::Values(1, 100000));
+
+TEST(ParticleConfig, RootWithoutKeysIsRefused) {
+    for (const PlistValue::Type type : {PlistValue::Type::ARRAY, PlistValue::Type::DICT}) {
+        std::string fault;
+        EXPECT_FALSE(readParticleConfig(PlistValue(type), "memory.plist", fault));
+        EXPECT_NE(fault.find("memory.plist: "), std::string::npos) << fault;
+    }
+}
